A connection string read from the connection file or from standard input is used byte for byte, so one saved with a UTF-8 byte order mark, or as UTF-16 with one, reaches the driver as unusable text. Editors and shells on Windows commonly write such files. Content that starts with one of these marks should be accepted: the mark dropped, UTF-16 turned into UTF-8. Malformed UTF-16 after a mark should be refused with one line naming the source, and a mark with no text after it should count as empty. Content without a mark, arguments and the environment variable must behave as before.

The connection file is read whole in binary mode and its bytes are returned unchanged. The only processing after the switch is `WithoutFinalLineBreak`, followed by the empty check. Nothing there considers how the text is encoded. Text inside the program is UTF-8 everywhere, so these bytes are implicitly taken to be UTF-8 without a byte order mark, and nobody checks that they are.

That assumption fails for ordinary files on Windows, where an editor may put EF BB BF in front of UTF-8 text and a shell redirection may write UTF-16 that starts with FF FE. The user sees a correct connection string on the screen, but the first keyword the driver gets is not the one that was typed. The resulting failure would probably be a driver error about a missing data source, which says nothing about the encoding.

Take a file holding a UTF-8 mark, `DSN=x` and a line feed. Today `options.connect` ends up as eight bytes: the three bytes of the mark and then `DSN=x`, so the first keyword is not `DSN`. With the conversion in place, the mark goes first, then the line feed, and the result is the five bytes of `DSN=x`.

UTF-16 is worse. `DSN=x` with a carriage return and a line feed, saved as little-endian UTF-16 with its mark, is 16 bytes long. The last byte is zero rather than a line feed, so the present code finds no final line break and passes on all 16 bytes, zero bytes included. Under the new code the mark selects little-endian, the seven code units become `DSN=x\r\n`, and the existing strip leaves `DSN=x`.

One alternative is to detect UTF-16 and only tell the user to save the file differently. That is less code, but the mark already states the byte order, so the conversion is unambiguous and short, and refusing input that can be read correctly would be unhelpful. I also don't want to guess the encoding of content without a mark. Looking for zero bytes is a heuristic, and it could change what happens to content that is passed through today. The byte order mark is therefore the only trigger, and content without one is returned as it is.

The standard library's `<codecvt>` facets could do the conversion, but they are deprecated, and I would rather not build on them. I write the conversion by hand in two small helpers: `Utf8FromUtf16` combines the code units into code points, and `AppendUtf8` encodes each code point in one to four bytes. A third helper, `Utf8Text`, looks at the mark and picks the route. All three belong in the unnamed namespace, since no other part of the program needs them.

The conversion has to come after the switch and before the strip. After the switch, `from` already names the source, so a single message covers both the file and standard input. Before the strip, because a UTF-16 line break is only recognisable as `\n` or `\r\n` once it has been converted. The same order makes the empty check correct: a file holding only the three-byte UTF-8 mark passes as a non-empty string today, and afterwards it is reported as empty.

The environment variable reaches the same point after the switch, and I leave it out of the conversion on purpose. It holds a value that is already text, not the bytes of a file, so its result should stay as it is. An argument string returns from inside the switch and never gets that far. The comment on that case lists the steps it skips, so it has to mention the conversion as well, and the comment on the binary read should say that the mark also reaches the caller unchanged.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark suggests a truncated file, and a surrogate without its partner has no UTF-8 form. Substituting a replacement character would silently alter a connection string, possibly inside a password, and lead to a confusing login failure. So the helper returns nothing, and `ResolveConnectionString` writes one line saying that the string from that source is not valid UTF-16, then returns false. This fits the function's existing contract of one line on `err` when no usable string can be had, and the headless run already tests the returned value. The message names only the source, so the string itself is still never echoed.

Characters outside the basic plane deserve care because they take two code units. The units D83D DD11 must give U+1F511, which is F0 9F 94 91 in UTF-8. A high surrogate at the very end of the content must be rejected without reading past the buffer, so the index is compared with the size before the second unit is fetched. A low surrogate that comes first is rejected too.

Tests should pin down the UTF-8 mark and both UTF-16 byte orders, from a file and from standard input, each with a final line break. They should include one accented letter, where the unit 00E9 becomes C3 A9, and one surrogate pair. An odd byte count, a lone surrogate and content that is only a mark should each return false with the matching line on `err`. A last case should show that an environment value starting with EF BB BF keeps those bytes, so that the boundary between the sources stays deliberate.

@@ -2,10 +2,12 @@
 #include "connect_source.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "db/connection_string.h"
 #include "db/file_path.h"
@@ -25,6 +27,66 @@
         }
     }
     return text;
+}
+
+// Appends the UTF-8 form of `codePoint`, which is no surrogate and at most U+10FFFF.
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The UTF-8 form of the UTF-16 text in `bytes`, given without its byte order mark; nothing when a byte
+// is left over or a surrogate has no partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            i += 2;
+            const char32_t low = i < bytes.size() ? unitAt(i) : U'\0';
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// `content` as UTF-8 without a byte order mark. Only a mark tells the encoding: content without one is
+// returned as it is. Nothing when the mark announces UTF-16 and the rest is not valid UTF-16.
+std::optional<std::string> Utf8Text(const std::string& content) {
+    if (content.starts_with("\xEF\xBB\xBF")) {
+        return content.substr(3);
+    }
+    const bool bigEndian = content.starts_with("\xFE\xFF");
+    if (bigEndian || content.starts_with("\xFF\xFE")) {
+        return Utf8FromUtf16(std::string_view(content).substr(2), bigEndian);
+    }
+    return content;
 }
 
 // The file's content; nothing, with the reason on `err`, when it cannot be read.
@@ -53,8 +115,8 @@
         err << "tabvet: warning: the connection file " << SaidBack(path)
             << " can be read by other users; make it private (chmod 600)" << std::endl;
     }
-    // The file is read whole in binary mode, so a CR LF ending reaches the caller unchanged and is
-    // stripped there.
+    // The file is read whole in binary mode, so a byte order mark and a CR LF ending reach the caller
+    // unchanged and are handled there.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -64,8 +126,8 @@
                              const std::optional<std::string>& environmentValue, std::ostream& err) {
     std::string from;
     switch (options.connectSource) {
-        // An argument string was already checked for emptiness while parsing, so it skips the
-        // line-break stripping and the empty check below.
+        // An argument string is text already and was checked for emptiness while parsing, so it skips
+        // the conversion to UTF-8, the line-break stripping and the empty check below.
         case ConnectSource::Argument:
             if (HasPassword(options.connect)) {
                 err << "tabvet: warning: a password on the command line can be read by every local user; "
@@ -94,8 +156,18 @@
             from = kConnectEnvironmentVariable;
             break;
     }
-    // The strip comes before the empty check, so input that is only "\n" or "\r\n" counts as
-    // empty.
+    // A file and standard input bring bytes that may carry a byte order mark; an environment variable
+    // is text already and stays as it is.
+    if (options.connectSource != ConnectSource::Environment) {
+        const std::optional<std::string> text = Utf8Text(options.connect);
+        if (!text) {
+            err << "tabvet: the connection string from " << from << " is not valid UTF-16" << std::endl;
+            return false;
+        }
+        options.connect = *text;
+    }
+    // The strip comes after the conversion, which makes a UTF-16 line break recognisable, and before
+    // the empty check, so input that is only "\n" or "\r\n" counts as empty.
     options.connect = WithoutFinalLineBreak(options.connect);
     if (options.connect.empty()) {
         err << "tabvet: the connection string from " << from << " is empty" << std::endl;
